The close button of a side panel is a circle inside a square widget, and only the circle is meant to take clicks. Today only the point of release is checked. If someone presses the left button in a corner of the square, outside the circle, and drags onto the circle before letting go, the panel closes although the press never touched the button.

A left press that begins outside the circle should not close the panel, wherever it is released. Clicks that begin and end on the circle, and Escape, must keep working as they do now.

The hit test of the close button lives entirely in PanelCloseButton::mouseReleaseEvent. It takes the release position relative to the centre of the widget and calls click() when the button is the left one and the distance is at most diameter / 2. Nothing there asks where the press was. The comment says that the circle takes the clicks, but the code only makes sure that the circle takes the releases.

That matters because Qt sends the release to the widget that received the press, and the widget is a square around a circle. The corners of the square belong to the widget but not to the circle. A press in a corner therefore makes the button the receiver of the release, and if the pointer has moved onto the circle by then, the existing condition is satisfied. A press that starts on another widget is not affected, since that widget gets the release.

Take the 22×22 widget that the present comment uses, with its centre at (11,11). A left press at (1,1) is about 14.1 from the centre, so it is outside the radius of 11. If the release comes at (11,11), its distance is 0, and the present condition calls click(). With the new condition the press at (1,1) is remembered as a miss, and the release at (11,11) does nothing. A press at (4,4) is about 9.9 from the centre, so it is on the circle, and a release at (11,11) calls click() both before and after.

The obvious way to get this is to override mousePressEvent and keep a flag in the class. That needs a new declaration and a new member in the header, and I want the class declaration to stay as it is for a correction this small. An event filter gives me the same information from inside this file: a small QObject that is a child of the button, is installed on it, and sees each press before the button's own handlers do. Being a child, it is destroyed together with the button, so there is no ownership to manage.

I also consider reading the press position from the event point of the release event. That would avoid any stored state, but it relies on how Qt fills in that position for events that are constructed by hand, and I would have to check this for each way in which such events are sent. Watching the press itself is easier to reason about.

The filter must only observe. It returns whatever QObject::eventFilter returns, which is false, so presses go on to the button exactly as they do without it. I also decide against letting the filter swallow the unwanted release. The base handler runs for each release today, whether or not the release counts, and CanvasWidget::mouseReleaseEvent should keep getting the event. So the filter only records the miss, and mouseReleaseEvent makes the decision.

I record a missed press rather than a good one, and the difference is deliberate. If a release had to be preceded by a recorded press on the circle, a release that arrives without any press would stop working. Today such a release on the circle counts. It could come from code that sends events directly, or perhaps from the handling of the click that activates a window, which I would have to check. With the flag starting as false and being set only by a press outside the circle, a release with no press behind it still behaves as before, and only the faulty sequence changes.

Double clicks need attention. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, a quick second press in the corner, dragged onto the circle, would still close the panel. The filter therefore handles both event types in the same way, and each left press overwrites what the previous one left behind.

The flag also has to be cleared at the right moment. I take it and reset it on every left release, including one that ends outside the circle, so that a miss applies to its own click and not to a later release. Other mouse buttons must not touch it. If the left button goes down in the corner and the right button is then pressed and released, the miss has to survive until the left release. For this reason both the filter and mouseReleaseEvent check for Qt::LeftButton before they read or write the flag.

Press and release should agree on what the circle is, so I move the distance calculation into one helper that both use. It keeps the present arithmetic: the centre is half the widget's current width and height, and the comparison with diameter / 2 is inclusive. A button that is stretched beyond 22 points thus keeps its hit area around the middle, and a release at exactly 11 from the centre still counts. To reach the filter from mouseReleaseEvent I look it up among the direct children by object name, and a null result simply means that no press was missed.

Escape does not go through this path. The shortcut is set up in the constructor independently of the mouse handlers, and the filter reacts only to mouse presses. The tests of the fan curve panel call closeButton()->click() directly, and that call does not consult the flag either, so it closes the panel as it does now.

A test should pin the sequences down on a 22×22 button with a counting action. A press at (1,1) with a release at (11,11) leaves the count at 0, and a following ordinary click at (11,11) raises it to 1, which shows that the miss is forgotten. The first sequence should be repeated with a double-click event as the press. A press at (11,11) with a release at (1,1) should still do nothing, and a right press and release between a missed left press and its release should not revive the click.

@@ -5,6 +5,8 @@
  * width: heightForWidth and sizeHint ignore their argument and call fittingHeight. Without a Qt
  * layout on the container, resizeEvent places the background and body by hand, and event reruns
  * that on each layout request. tintOf lets descendants find the nearest panel's tint.
+ * The close button is a circle in a square widget: a child event filter remembers a press that missed
+ * the circle, so that dragging from a corner onto the circle does not close the panel.
  */
 #include "UI/Qt/Dropdown/SidePanelContainer.h"
 
@@ -14,6 +16,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 #include "Foundation/TextCatalog.h"
 #include "UI/Drawing/Bitmap.h"
 #include "UI/Drawing/CanvasPath.h"
@@ -35,6 +38,8 @@
 constexpr double headerSpacing = 8;
 constexpr double headerMinimumSpace = 8;
 constexpr double titleSpacing = 1;
+/// The object name under which a close button finds its press watcher.
+constexpr const char* pressWatcherName = "closePressWatcher";
 
 /// The panel's background: the rounded rectangle behind everything.
 class PanelBackground final : public CanvasWidget {
@@ -53,6 +58,46 @@
 
 int roundedUp(double points) { return static_cast<int>(std::ceil(points - 1e-9)); }
 
+/// Whether `position`, in the coordinates of `button`, lies on its circle: at most half the diameter
+/// from the widget's centre.
+bool onCircle(const PanelCloseButton& button, QPointF position) {
+    const QPointF p = position - QPointF(button.width() / 2.0, button.height() / 2.0);
+    return std::hypot(p.x(), p.y()) <= PanelCloseButton::diameter / 2;
+}
+
+/// Remembers whether the latest left press on a close button missed its circle. It only watches: every
+/// event goes on to the button. Owned by the button.
+class ClosePressWatcher final : public QObject {
+public:
+    explicit ClosePressWatcher(PanelCloseButton* button) : QObject(button), button_(button) {
+        setObjectName(QString::fromLatin1(pressWatcherName));
+        button->installEventFilter(this);
+    }
+
+    /// The watcher of `button`, or null.
+    static ClosePressWatcher* of(const PanelCloseButton& button) {
+        return dynamic_cast<ClosePressWatcher*>(button.findChild<QObject*>(
+            QString::fromLatin1(pressWatcherName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Whether the latest left press missed the circle; forgets it.
+    bool takeMissedPress() { return std::exchange(missedPress_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as a double-click event, not as a press.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) missedPress_ = !onCircle(*button_, mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PanelCloseButton* button_;
+    bool missedPress_ = false;
+};
+
 }  // namespace
 
 PanelCloseButton::PanelCloseButton(std::function<void()> action, QWidget* parent)
@@ -62,6 +107,8 @@
     setToolTip(close);
     setAccessibleName(close);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A child of the button, destroyed with it; mouseReleaseEvent asks it about the press.
+    new ClosePressWatcher(this);
     // The cancel action of the panel: Escape while the panel's window is key.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // WindowShortcut makes Escape fire anywhere in the button's window, not only when the button
@@ -94,12 +141,16 @@
 }
 
 void PanelCloseButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The circle takes the clicks.
-    const QPointF p = event->position() - QPointF(width() / 2.0, height() / 2.0);
-    // A release counts only within the circle's radius. In a 22×22 widget, a release at (1,1) is
-    // about 14.1 from the centre (11,11), beyond 11, so it is ignored. The base handler runs
-    // either way.
-    if (event->button() == Qt::LeftButton && std::hypot(p.x(), p.y()) <= diameter / 2) click();
+    // The circle takes the clicks: a left release counts only within the circle's radius, and not
+    // when its press missed the circle. In a 22×22 widget, (1,1) is about 14.1 from the centre
+    // (11,11), beyond 11, so neither a press nor a release there closes the panel. A release
+    // without a press counts by its own position. The base handler runs either way.
+    if (event->button() == Qt::LeftButton) {
+        ClosePressWatcher* watcher = ClosePressWatcher::of(*this);
+        // Taken on every left release, so that a missed press does not spoil a later click.
+        const bool missedPress = watcher != nullptr && watcher->takeMissedPress();
+        if (!missedPress && onCircle(*this, event->position())) click();
+    }
     CanvasWidget::mouseReleaseEvent(event);
 }
 
